The HTTP file transfer tests run one transfer at a time, so a manager that mixed up two running transfers could pass them. The recorded outcome of a transfer also does not say which message its ending handler was given. Cancelling a download by its address alone is not tested either.

Please cover two uploads running together and two downloads running together, with one of each pair cancelled, the download by its address. The cancelled one must end as cancelled, the other must finish intact, and each must end for its own message. Users often have several files in transfer.

`Outcome` is what the tests know about one transfer. It counts successes and failures and keeps the error, the returned `url`, the progress values and the speed texts. It does not keep the message that the ending handler received, although all four ending handlers in `upload` and `download` get one as `m`.

With a single transfer in flight this gap hardly matters. The handlers pass `m` straight to `storeState` or `storeFailure`, so a wrong message would leave the wrong state in the store. With two transfers in flight it matters more, because both messages exist and both have plausible states. If the manager handed the second message to the first transfer's handler, the counts of that `Outcome` would look perfectly normal.

The manager's interface makes such a mix-up worth testing. It keeps uploads in a table by message id and downloads in a table by file address, and it promises that each transfer ends in exactly one of its success or failure handlers, also when cancelled. A table shows whether its keys work only when it holds two entries. A cancel that stopped every running transfer would look correct as long as only one was running.

So I add a list, `endedFor`, to `Outcome`, and every ending handler appends `m->msgUuid` to it. I choose a list over a single string for the same reason that the struct uses counts rather than flags: a second ending call then appears as a second entry instead of overwriting the first. I record the uuid rather than the pointer, because the interface does not say that a handler gets the very same object back, and the uuid is the identity that matters here.

An alternative is to compare `m` with `msg` inside the handlers with an `EXPECT_EQ`. That would need a further capture in each lambda, and the result would be buried in the helper instead of being visible in the test that starts the pair. `Outcome` already exists to carry what the handlers saw, so the uuid belongs there. I leave the progress handlers alone, since the question is which message a transfer ends for.

For uploads, the new test starts a file of `kTenMiB` with id -81 and one of 512 KiB with id -82 at the lowered `file-rate 262144`. Right after both calls it expects two entries in `afnOutgoingDic`. On the first progress report of the large file it stores `Cancelled` and then calls `cancelOutOffLineMsg`. The order matters because `storeFailure` decides the final state from the stored one, so `Cancelled` has to be in the store before the failure handler can run.

For downloads, the cancel goes through `cancelInComeOperation` with nothing but the address. That call is meant for a caller who has no message at hand, and it differs from the two message-based cancels in one respect: the interface says that only those two also drop the progress-cache entry. For that reason I make no claim about the cache in this test. Both files go up before the rate is lowered, so only the transfers under test are slow. I also assert that the two addresses differ, because downloads are keyed by address and equal ones would make the rest of the test meaningless.

Here is a concrete case. Suppose the manager swaps the messages, and the handler of the upload with id -82 is called with the message of id -81. With the present struct, the outcome for -82 reads `successes` 1, `failures` 0 and a filled `url`, which is exactly what a correct run gives. With `endedFor`, that outcome holds the uuid of message -81, while the test expects a list with only `kept->msgUuid`, so the comparison fails and prints both lists.

A second case is a cancel that hits too much. If `cancelInComeOperation` for the first address ended both downloads, each outcome would have `failures` 1. The check on `keptOut.successes` then reads 0 where 1 is required, and the `ASSERT_EQ` stops the test there with the error's description. If the cancel did nothing, the dropped download would run to its end, and `droppedOut.failures` would be 0 instead of 1.

Timing needs some care. The kept file should still be running when the other is cancelled, and 512 KiB at the lowered rate probably ensures that. I do not assert it, because the order in which the first progress reports arrive is not promised, and such a check could fail on a busy machine without any fault in the manager. Every check that remains holds whichever transfer ends first. The wait of 30000 ms covers both endings, and `pumpFor(50)` afterwards gives a second handler call time to be counted.

The surviving transfer must also be intact, not merely reported as finished. For the upload I wait for the server's report line with the size and digest of the kept bytes. For the download I compare the digest of the file on disk with that of the source, which also keeps a failure message short, as half a mebibyte of raw bytes would not be. The cancelled download must leave no file, the same rule that the neighbouring check states for a cancel through the message.

Nothing outside the tests has to change, and the new field does not affect existing checks, since no present comparison looks at an `Outcome` as a whole. The point that still has to be checked is how long the two slow transfers take together. If the lowered rate is shared between connections, the kept file needs longer, but the large transfer is dropped at its first progress report, so the wait should leave ample room.

@@ -76,6 +76,9 @@
     QString url;
     QList<float> progress;
     QStringList speeds;
+    // The uuid of the message given to each ending handler, one entry per call, so a transfer that
+    // ends for the message of another one shows up in the test.
+    QStringList endedFor;
     bool ended() const { return successes + failures > 0; }
 };
 
@@ -208,9 +211,11 @@
             [&out](const QString& url, const NRFileManager::FileMsgPtr& m) {
                 ++out.successes;
                 out.url = url;
+                out.endedFor << m->msgUuid;
                 storeState(m, NRFileStatus::Uploaded);
             },
             [&out](const Error& error, const NRFileManager::FileMsgPtr& m) {
+                out.endedFor << m->msgUuid;
                 ++out.failures;
                 out.error = error;
                 storeFailure(m);
@@ -240,10 +245,12 @@
             {}, msg,
             [&out](const NRFileManager::TaskPtr&, const NRFileManager::FileMsgPtr& m) {
                 ++out.successes;
+                out.endedFor << m->msgUuid;
                 storeState(m, NRFileStatus::Downloaded);
             },
             [&out](const NRFileManager::TaskPtr&, const Error& error,
                    const NRFileManager::FileMsgPtr& m) {
+                out.endedFor << m->msgUuid;
                 ++out.failures;
                 out.error = error;
                 storeFailure(m);
@@ -428,6 +435,80 @@
     EXPECT_EQ(storedState(down), NRFileStatus::Cancelled);
     EXPECT_TRUE(manager.afnInComingDic().isEmpty());
     EXPECT_FALSE(QFile::exists(down->localFileName)) << "a cancelled download leaves no file";
+}
+
+TEST_F(NRFileManagerHttpTest, CancellingOneOfTwoUploadsLeavesTheOtherToFinish)
+{
+    NRFileManager& manager = NRFileManager::shareInstance();
+    ASSERT_EQ(s_server->command(QStringLiteral("file-rate 262144")), QStringLiteral("OK"));
+    // Large enough to be probably still under way when the other upload is cancelled.
+    const QByteArray keptBytes = pattern(512 * 1024, 9);
+    const auto dropped =
+        outgoing(writeSource(QStringLiteral("dropped.bin"), pattern(kTenMiB, 8)), -81);
+    const auto kept = outgoing(writeSource(QStringLiteral("kept.bin"), keptBytes), -82);
+
+    Outcome droppedOut;
+    Outcome keptOut;
+    upload(dropped, droppedOut, [&] {
+        // Stored first, because the failure rule reads the stored state.
+        storeState(dropped, NRFileStatus::Cancelled);
+        manager.cancelOutOffLineMsg(dropped);
+    });
+    upload(kept, keptOut);
+    EXPECT_EQ(manager.afnOutgoingDic().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return droppedOut.ended() && keptOut.ended(); }, 30000));
+    TestSupport::pumpFor(50);
+
+    EXPECT_EQ(droppedOut.failures, 1);
+    EXPECT_EQ(droppedOut.error.code, HttpClient::Cancelled);
+    EXPECT_EQ(droppedOut.endedFor, QStringList{dropped->msgUuid});
+    EXPECT_EQ(storedState(dropped), NRFileStatus::Cancelled);
+    ASSERT_EQ(keptOut.successes, 1) << keptOut.error.description.toStdString();
+    EXPECT_EQ(keptOut.endedFor, QStringList{kept->msgUuid});
+    EXPECT_EQ(storedState(kept), NRFileStatus::Uploaded);
+    // The server got the whole of the file that was left alone.
+    const QString received =
+        QStringLiteral("size=%1 md5=%2").arg(keptBytes.size()).arg(md5Of(keptBytes));
+    EXPECT_FALSE(s_server->waitForReport(received).isEmpty());
+    EXPECT_TRUE(manager.afnOutgoingDic().isEmpty());
+}
+
+TEST_F(NRFileManagerHttpTest, CancellingByAddressStopsOnlyTheDownloadOfThatAddress)
+{
+    NRFileManager& manager = NRFileManager::shareInstance();
+    const QByteArray keptBytes = pattern(512 * 1024, 11);
+    // Both files go up before the rate is lowered, so only the downloads are slow.
+    const QString droppedUrl =
+        uploaded(QStringLiteral("dropped.bin"), pattern(4 * 1024 * 1024, 10), -91);
+    const QString keptUrl = uploaded(QStringLiteral("kept.bin"), keptBytes, -92);
+    // Downloads are registered by address, so the test needs two different ones.
+    ASSERT_NE(droppedUrl, keptUrl);
+    ASSERT_EQ(s_server->command(QStringLiteral("file-rate 262144")), QStringLiteral("OK"));
+
+    const auto dropped = incoming(droppedUrl, QStringLiteral("dropped.bin"), 93);
+    const auto kept = incoming(keptUrl, QStringLiteral("kept.bin"), 94);
+    Outcome droppedOut;
+    Outcome keptOut;
+    download(dropped, droppedOut, [&] {
+        storeState(dropped, NRFileStatus::Cancelled);
+        // The address is all that this call is given.
+        manager.cancelInComeOperation(droppedUrl);
+    });
+    download(kept, keptOut);
+    EXPECT_EQ(manager.afnInComingDic().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return droppedOut.ended() && keptOut.ended(); }, 30000));
+    TestSupport::pumpFor(50);
+
+    EXPECT_EQ(droppedOut.failures, 1);
+    EXPECT_EQ(droppedOut.error.code, HttpClient::Cancelled);
+    EXPECT_EQ(droppedOut.endedFor, QStringList{dropped->msgUuid});
+    EXPECT_EQ(storedState(dropped), NRFileStatus::Cancelled);
+    EXPECT_FALSE(QFile::exists(dropped->localFileName));
+    ASSERT_EQ(keptOut.successes, 1) << keptOut.error.description.toStdString();
+    EXPECT_EQ(keptOut.endedFor, QStringList{kept->msgUuid});
+    EXPECT_EQ(storedState(kept), NRFileStatus::Downloaded);
+    EXPECT_EQ(md5Of(contents(kept->localFileName)), md5Of(keptBytes));
+    EXPECT_TRUE(manager.afnInComingDic().isEmpty());
 }
 
 TEST_F(NRFileManagerHttpTest, AnAnswerWithoutUrlIsAFailedUpload)
